The window input tests only ever call `pump` without an argument, so the limit that a caller may pass is not checked anywhere in them. If `pump` ignored a smaller limit, or if messages that produce no event stopped counting towards it, these tests would still pass. Please cover passes with an explicit limit up to the default: how many messages are taken, which events arrive and in what order, what stays on the queue, and when the system is polled. Merged mouse moves, messages ignored during playback and messages that arrive while polling should be covered too.

`PlatformWindow::pump` takes an `int limit` that defaults to `max_messages_per_pass`, and it returns how many messages it handled. The tests in this file use only the default. The playback test expects `pump()` to return 3, and the polling test expects 10 from a source that never runs dry. Both results are right, but neither says anything about a caller who asks for fewer messages.

The gap matters because a wrong implementation could hide in it. A version of `pump` that always counted to ten, whatever its argument, would satisfy these checks. The same holds for a version that counted only messages which become events whenever a smaller limit is given. The main promise of the parameter is that a pass stops where the caller wants it to, so I want that stated in tests.

The first need is a way to see what a single pass added. `button_events` keeps growing from one pump to the next, and `buttons` copies all of it, so a check after a second pass would have to repeat everything the first pass produced. I give `buttons` a second parameter, `from`, which defaults to 0 and says how many of the oldest events to leave out. Existing calls that pass only the platform still get the complete list.

I considered clearing `button_events` between passes instead. That would make the checks short, but it would also have the test change the state it observes, and it would lose the evidence that a later pass appends rather than overwrites. An index into the growing list avoids both problems. The recording journal already has `calls_from`, which does the same for native window calls, so the idea is familiar in this test code.

The central new test posts seven mouse button presses that cycle through left, right and middle. A call to `pump(0)` must return 0, leave seven messages waiting and queue no event. Then `pump(3)` must return 3 and deliver left, right and middle, with four messages left. Finally, `pump(4)` must return 4, and `buttons(platform, 3)` must give left, right, middle and left. Using different buttons matters here: with seven identical presses, a pass that took messages from the wrong end would look correct.

The same test also fixes when the system is polled. The `pump(4)` pass empties the queue exactly at its limit, so there is no further message to look for and `journal_->polls` must not have moved. Only the following `pump(1)` finds the queue empty, polls once and returns 0. This boundary is easy to get wrong by one, for example if the code polled as soon as the last message had been taken.

A second test covers messages that produce no event. It posts a side button press, a focus change, a key press without an installed translator and then a left press. With `pump(3)`, the first three messages use up the limit, so the result is 3, `button_events` is empty and one message still waits. The next `pump(1)` delivers the left press. If only events counted, the first call would run on to the left press, and the check on the empty list would fail.

Mouse moves need their own case, because consecutive moves share one message on the queue. The existing test already ends with one axis event from such a shared message. I continue it with 50 more moves and a button press behind them. The first `pump(1)` must return 1 and bring the second axis event, while no button event exists yet, and another `pump(1)` must bring the press. The limit therefore counts messages on the queue and not calls to `post`, which is what a caller who sets a small limit has to know.

During playback, the real keyboard and mouse are ignored, but their messages still count as handled. The existing check shows this for three messages under the default limit. I add two more messages and call `pump(1)`, which must return 1, leave one message waiting and still queue no button event. Under a limit that skipped ignored messages, both would leave the queue in that call, and the size check would notice it.

The polling test has a source that brings a press and a release on every poll, so its default pass of ten needs five polls and ends on a release. An odd limit is more interesting, because it ends a pass between the two messages of one poll. After the existing checks the queue is empty, so `pump(3)` must poll twice and leave one release behind. The next `pump(1)` must take that release without a third poll, and `buttons(platform, 10)` must then read pressed, released, pressed, released. This shows that a message fetched but not yet handled is neither lost nor overtaken.

I keep every limit in the new checks at or below the default of ten. The declaration describes a pass as taking at most `max_messages_per_pass` messages, and it does not clearly say whether a caller may ask for more. A test with a limit of twelve would decide that question instead of checking a stated promise. Negative limits are left out for the same reason, since I know of no caller that has a use for them.

The existing expectations stay as they are, and the new ones come after them or stand in tests of their own, so a failure in the default behaviour is still reported by the check that reports it today. The comment at the top of the file also has to change. It says that the last two tests are about how `pump` shares its work, and with two new tests placed between those, the number becomes four and the limit belongs in the description. No production code is involved, because these checks describe what `pump` is already declared to do.

@@ -2,8 +2,8 @@
  * Checks how mouse and keyboard messages turn into button and axis events. A test posts messages
  * onto the window's queue, runs pump, and reads button_events and axis_events, which keep growing
  * from one pump to the next. Some tests call a handler directly to see its return value or to skip
- * the queue. The last two pin down how pump shares its work between waiting messages and polling
- * the system.
+ * the queue. The last four pin down how pump shares its work between waiting messages and polling
+ * the system, and how it keeps to the limit that a caller gives it.
  */
 #include "window/window_fixture.hpp"
 
@@ -27,10 +27,13 @@
     return open_window(mode);
   }
   // Copies the values out of the event pointers so that matchers can compare them. The events stay
-  // where they are.
-  std::vector<std::pair<Button, ButtonState>> buttons(const PlatformWindow& platform) {
+  // where they are. The first `from` events are left out, for checking what one pump added.
+  std::vector<std::pair<Button, ButtonState>> buttons(const PlatformWindow& platform, size_t from = 0) {
     std::vector<std::pair<Button, ButtonState>> result;
-    for (const auto& event : platform.button_events) result.emplace_back(event->button, event->state);
+    for (size_t i = from; i < platform.button_events.size(); ++i) {
+      const auto& event = platform.button_events[i];
+      result.emplace_back(event->button, event->state);
+    }
     return result;
   }
 };
@@ -114,6 +117,16 @@
   platform.pump();
   ASSERT_EQ(platform.axis_events.size(), 1u);
   EXPECT_FLOAT_EQ(platform.axis_events[0]->x, (49.0f - 400.0f) / 600.0f);
+
+  // The shared message counts once towards a limit, however many posts went into it, so the press
+  // behind it is next in line.
+  for (int i = 0; i < 50; ++i) platform.messages.post(WindowMessage::cursor_moved(i, 0));
+  platform.messages.post(WindowMessage::mouse_button_change(0, ButtonState::PRESSED));
+  EXPECT_EQ(platform.pump(1), 1);
+  EXPECT_EQ(platform.axis_events.size(), 2u);
+  EXPECT_TRUE(platform.button_events.empty());
+  EXPECT_EQ(platform.pump(1), 1);
+  EXPECT_EQ(platform.button_events.size(), 1u);
 }
 
 // Five messages give four events: 0, 1 and 2 stand for left, right and middle, and the side button
@@ -171,6 +184,13 @@
   EXPECT_EQ(platform.pump(), 3);
   EXPECT_TRUE(platform.button_events.empty());
   EXPECT_TRUE(platform.axis_events.empty());
+
+  // An ignored message counts towards a limit like any other, so the second one has to wait.
+  platform.messages.post(WindowMessage::key_change(65, 38, ButtonState::RELEASED));
+  platform.messages.post(WindowMessage::mouse_button_change(0, ButtonState::RELEASED));
+  EXPECT_EQ(platform.pump(1), 1);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.button_events.empty());
 }
 
 TEST_F(WindowInputTest, PumpTakesAtMostTenMessagesPerPass) {
@@ -190,6 +210,45 @@
   EXPECT_EQ(platform.pump(), 0);
 }
 
+TEST_F(WindowInputTest, PumpKeepsToASmallerLimit) {
+  PlatformWindow& platform = open_sized();
+  // Left, right and middle in turn, so that the order shows across the passes.
+  for (int i = 0; i < 7; ++i) platform.messages.post(WindowMessage::mouse_button_change(i % 3, ButtonState::PRESSED));
+  const int polls = journal_->polls;
+
+  EXPECT_EQ(platform.pump(0), 0);
+  EXPECT_EQ(platform.messages.size(), 7u);
+  EXPECT_TRUE(platform.button_events.empty());
+
+  EXPECT_EQ(platform.pump(3), 3);
+  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_THAT(buttons(platform), ::testing::ElementsAre(std::pair(Button::mouse_left, ButtonState::PRESSED),
+                                                        std::pair(Button::mouse_right, ButtonState::PRESSED),
+                                                        std::pair(Button::mouse_middle, ButtonState::PRESSED)));
+
+  EXPECT_EQ(platform.pump(4), 4);
+  EXPECT_THAT(buttons(platform, 3), ::testing::ElementsAre(std::pair(Button::mouse_left, ButtonState::PRESSED),
+                                                           std::pair(Button::mouse_right, ButtonState::PRESSED),
+                                                           std::pair(Button::mouse_middle, ButtonState::PRESSED),
+                                                           std::pair(Button::mouse_left, ButtonState::PRESSED)));
+  EXPECT_EQ(journal_->polls, polls) << "the limit was reached together with the end of the queue";
+  EXPECT_EQ(platform.pump(1), 0);
+  EXPECT_EQ(journal_->polls, polls + 1);
+}
+
+TEST_F(WindowInputTest, MessagesWithoutAnEventCountTowardsTheLimit) {
+  PlatformWindow& platform = open_sized();
+  platform.messages.post(WindowMessage::mouse_button_change(3, ButtonState::PRESSED));  // a side button
+  platform.messages.post(WindowMessage::focus_change(true));
+  platform.messages.post(WindowMessage::key_change(65, 38, ButtonState::PRESSED));  // no translator
+  platform.messages.post(WindowMessage::mouse_button_change(0, ButtonState::PRESSED));
+  EXPECT_EQ(platform.pump(3), 3);
+  EXPECT_TRUE(platform.button_events.empty());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.pump(1), 1);
+  EXPECT_THAT(buttons(platform), ::testing::ElementsAre(std::pair(Button::mouse_left, ButtonState::PRESSED)));
+}
+
 TEST_F(WindowInputTest, MessagesPostedWhilePollingAreHandledInTheSamePass) {
   PlatformWindow& platform = open_sized();
   // This source never runs dry, so it is the limit of ten that ends the pass, after five polls.
@@ -201,6 +260,18 @@
   EXPECT_EQ(platform.pump(), 10);  // every poll brings two more
   EXPECT_EQ(platform.button_events.size(), 10u);
   EXPECT_EQ(platform.button_events.back()->state, ButtonState::RELEASED);
+
+  // An odd limit ends the pass between the two messages of a poll. The release left over is taken
+  // by the next pass, without asking the system again.
+  const int polls = journal_->polls;
+  EXPECT_EQ(platform.pump(3), 3);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.pump(1), 1);
+  EXPECT_EQ(journal_->polls, polls + 2);
+  EXPECT_THAT(buttons(platform, 10), ::testing::ElementsAre(std::pair(Button::mouse_left, ButtonState::PRESSED),
+                                                            std::pair(Button::mouse_left, ButtonState::RELEASED),
+                                                            std::pair(Button::mouse_left, ButtonState::PRESSED),
+                                                            std::pair(Button::mouse_left, ButtonState::RELEASED)));
 }
 
 }  // namespace
